The organisers' summary describes how a tournament is set up but not how far it has got. Each draw shows only its number of matches, whether none or all of them are decided. During play, organisers want to see per draw how many matches are decided, on court or ready to start, and who won a finished draw. They also want a closing section with the totals for the tournament, the matches on court now with their place, and the next few scheduled matches. Until a match is on court or decided, the summary must read as it does today.

The summary is built by calling one helper per section, and the last of them is writeEvents. For every draw it puts four cells into the table: the name, the kind, the origin and counted(draw.Matches.size(), "match", "matches"). That last cell is the only thing it says about matches, and it depends on the size of the list alone. A draw that starts tomorrow and a draw that ended an hour ago therefore produce the same row.

The model already knows more than that. A Match carries WinnerTeamID, IsReady() for having both teams, IsOnCourt() for standing on the court board, and HasScheduledStart() for a start that somebody or the scheduler really set. A Draw carries its own WinnerTeamID. Nothing has to be stored or computed elsewhere, so the whole need can be met by reading these fields while the text is built.

I first need one answer per match, because the draw rows and the tournament totals must agree. I give each match exactly one state: Open, Ready, OnCourt or Decided. The checks run in a fixed order, in the same spirit as the other ordered decisions in this text. With separate tests for "has a winner" and "is on court", a match whose winner is entered before it leaves the board would be counted twice.

The first check is IsReady(). A match without two teams is Open whatever else it carries. This matters for byes: a match with Team1ID 4, Team2ID 0 and WinnerTeamID 4 has a winner, but nobody played it. Counting it as decided would make a fresh knock-out draw look half finished. After that a winner makes the match Decided, then the board makes it OnCourt, and what remains is Ready.

I choose the word "decided" rather than "played" on purpose. A winner can probably also be entered for a walkover, and the fields I read do not say whether the teams actually met. I also avoid a "remaining" figure. An Open match may be waiting for its feeders, or it may be a bye or a match taken out of play, and those cannot be told apart reliably from the team numbers. The total number of matches stays in the row, so the reader still has the scale.

Take a knock-out draw of eight teams with seven matches. Two first-round matches in different halves are decided, one is on court and one is waiting with both teams known. The three later matches still lack a team. At present the last cell is "7 matches". With the new text it is "7 matches, 2 decided, 1 on court, 1 ready". The three Open matches are not named, which is right because no one can act on them yet.

For the winner I read draw.WinnerTeamID and append ", won by" and the team's display name. If the number does not belong to a team of the event, I write "team 7" instead. That follows what drawOrigin does for a parent draw that cannot be found, and it keeps damaged data readable. The fuzzer for the tournament readers also runs SummaryText, so an unknown number must never lead to a null team being used.

All this goes into the existing last cell rather than into a fifth one. TextTable does not pad the last cell of a row, so a longer text there leaves the first three columns as they are. A fifth cell would appear only in draws where play has begun, and I would then have to check how the table treats rows of different lengths. Extending the cell avoids that question and keeps "7 matches" at the same place in the line.

The condition for showing any of this is that at least one match is decided or on court. Ready matches alone do not count as a beginning, because a freshly generated draw is probably full of them. The same condition is applied per draw for the row and across all draws for the new section. A tournament still in preparation thus gets exactly the text it gets now, and a draw that has not begun keeps its plain count even when another draw is under way. The winner sits under the same condition, so a draw settled by a bye alone also stays plain.

The closing section starts with the totals and then lists two groups in one table: the matches on court and the next ones. Using a single table keeps the event names and pairings aligned across both groups, which is how the venue and event sections already handle their nested rows. The place comes from BoardVenueID and BoardCourtID, not from VenueID and CourtID. The board fields say where the match is now, whereas the other pair probably records what the schedule planned.

For a court I write the venue's name and the court's name, and each falls back to its number when it is not found. Court numbers are counted per venue, so a court can only be looked up once its venue is known. With an unknown venue 9 and court 2, the row reads "venue 9, court 2". Showing the court name alone would be shorter, but two venues can each have a court named "1", and the row would then be ambiguous.

The next matches need HasScheduledStart() and not just a StartTime. The comment on that function says that an unscheduled match carries its event's start only as a stand-in that is never shown as its time. Printing it would send people to the courts for a match nobody has planned. Ready matches without a real start are still counted in the totals, but they are not listed. I sort by StartTime with std::stable_sort, so matches that start together keep the order of the events and draws.

I cap this list at five. A round robin can have dozens of ready matches at once, and a full schedule does not belong in a short overview. If six ready matches are scheduled from 09:00 to 14:00 on the hour, the rows for 09:00 to 13:00 appear and the one for 14:00 does not. The date format used elsewhere has no time of day, so these rows need a second pattern that ends in hh:nn. When no match qualifies, the heading of that group is left out, and the heading for the courts is treated the same way.

A test should pin down the boundary first: a tournament with teams, ready matches and schedules but no winner and no match on court gives no new text at all. Next come a bye with a winner, which must not be counted, and a match with a winner that is still on the board, which must count once, as decided. For the section, the useful cases are the order of equal start times, the limit of five, an unscheduled ready match that stays out of the list, and unknown venue, court and team numbers. Any existing check that compares the full summary of a tournament in progress would have to follow the new text, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the organisers' summary from four sections in a fixed order: header, venues, costs and
- * events, each written by its own helper into one stream. The venue and event sections each use a
- * single TextTable. Their nested rows therefore align across all groups, while the group headings
- * go in as lines outside the columns. MoneyText and CourtTypeName are also declared for use
- * outside this file.
+ * Builds the organisers' summary from five sections in a fixed order: header, venues, costs, events
+ * and play, each written by its own helper into one stream. The play section is left out until a
+ * match is on court or decided. The venue, event and play sections each use a single TextTable.
+ * Their nested rows therefore align across all groups, while the group headings go in as lines
+ * outside the columns. MoneyText and CourtTypeName are also declared for use outside this file.
  */
 #include "cli/SummaryText.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 const char* const DateFormat = "mmm dd, yyyy";
+const char* const DateTimeFormat = "mmm dd, yyyy hh:nn";
+
+// The play section names at most this many matches that are still to start.
+constexpr size_t NextMatchLimit = 5;
 
 // counted(1, "court", "courts") gives "1 court"; 0 gives "0 courts".
 std::string counted(size_t count, const std::string& singular, const std::string& plural) {
@@ -30,6 +34,43 @@
 std::string typeText(const std::string& name, int32_t value) {
     // Pairs with CourtTypeName and EventTypeName, which give "" for an unknown value.
     return name.empty() ? "type " + std::to_string(value) : name;
+}
+
+enum class PlayState { Open, Ready, OnCourt, Decided };
+
+// Checked in order: a match without both teams is open even if it has a winner, so that a bye does
+// not count as decided, and a winner wins over a match still standing on the court board.
+PlayState playState(const Match& match) {
+    if (!match.IsReady())
+        return PlayState::Open;
+    if (match.WinnerTeamID != 0)
+        return PlayState::Decided;
+    return match.IsOnCourt() ? PlayState::OnCourt : PlayState::Ready;
+}
+
+// Open matches are not counted.
+struct PlayCount {
+    size_t Decided = 0;
+    size_t OnCourt = 0;
+    size_t Ready = 0;
+
+    void Add(const Match& match) {
+        const PlayState state = playState(match);
+        Decided += state == PlayState::Decided ? 1 : 0;
+        OnCourt += state == PlayState::OnCourt ? 1 : 0;
+        Ready += state == PlayState::Ready ? 1 : 0;
+    }
+    bool HasBegun() const { return Decided > 0 || OnCourt > 0; }
+    std::string Text() const {
+        return std::to_string(Decided) + " decided, " + std::to_string(OnCourt) + " on court, " +
+               std::to_string(Ready) + " ready";
+    }
+};
+
+// A team that cannot be found is named by its number.
+std::string teamText(const Event& event, int32_t teamID) {
+    const Team* team = event.FindTeam(teamID);
+    return team ? event.TeamDisplayName(team, false) : "team " + std::to_string(teamID);
 }
 
 void writeHeader(std::ostream& out, const Tournament& t) {
@@ -93,6 +134,20 @@
     return "losers of " + parentName + " round " + std::to_string(draw.RoundDrop);
 }
 
+// "7 matches" before play; then also how far the draw has got and, once it is known, who won it.
+std::string drawMatches(const Event& event, const Draw& draw) {
+    std::string text = counted(draw.Matches.size(), "match", "matches");
+    PlayCount count;
+    for (const Match& match : draw.Matches)
+        count.Add(match);
+    if (!count.HasBegun())
+        return text;
+    text += ", " + count.Text();
+    if (draw.WinnerTeamID != 0)
+        text += ", won by " + teamText(event, draw.WinnerTeamID);
+    return text;
+}
+
 std::string eventLine(const Event& event) {
     // Only teams with a Rank above zero count as ranked.
     const auto ranked =
@@ -108,10 +163,60 @@
     for (const Event& event : t.Events) {
         draws.AddLine(eventLine(event));
         for (const Draw& draw : event.Draws)
-            draws.Add({draw.Name, drawKind(draw), drawOrigin(event, draw),
-                       counted(draw.Matches.size(), "match", "matches")});
+            draws.Add({draw.Name, drawKind(draw), drawOrigin(event, draw), drawMatches(event, draw)});
     }
     draws.Write(out);
+}
+
+// Where the match stands on the court board; a venue or court that cannot be found shows its number.
+std::string boardPlace(const Tournament& t, const Match& match) {
+    const Venue* venue = t.FindVenue(match.BoardVenueID);
+    const Court* court = venue ? venue->FindCourt(match.BoardCourtID) : nullptr;
+    const std::string venueName = venue ? venue->Name : "venue " + std::to_string(match.BoardVenueID);
+    const std::string courtName = court ? court->Name : "court " + std::to_string(match.BoardCourtID);
+    return venueName + ", " + courtName;
+}
+
+std::string pairing(const Event& event, const Match& match) {
+    return teamText(event, match.Team1ID) + " v " + teamText(event, match.Team2ID);
+}
+
+struct NextMatch {
+    DateTime Start;
+    std::string EventName;
+    std::string Pairing;
+};
+
+void writePlay(std::ostream& out, const Tournament& t) {
+    PlayCount count;
+    t.ForEachMatch([&count](const Match& match) { count.Add(match); });
+    if (!count.HasBegun())
+        return;
+    out << "\nPlay: " << count.Text() << '\n';
+    // Events and pairings line up across both groups.
+    TextTable matches("    ");
+    if (count.OnCourt > 0)
+        matches.AddLine("  On court");
+    std::vector<NextMatch> next;
+    for (const Event& event : t.Events) {
+        event.ForEachMatch([&](const Match& match) {
+            const PlayState state = playState(match);
+            if (state == PlayState::OnCourt)
+                matches.Add({boardPlace(t, match), event.Name, pairing(event, match)});
+            else if (state == PlayState::Ready && match.HasScheduledStart())
+                next.push_back({match.StartTime, event.Name, pairing(event, match)});
+        });
+    }
+    // Stable, so that matches starting together keep the order of their events and draws.
+    std::stable_sort(next.begin(), next.end(),
+                     [](const NextMatch& a, const NextMatch& b) { return a.Start < b.Start; });
+    if (next.size() > NextMatchLimit)
+        next.resize(NextMatchLimit);
+    if (!next.empty())
+        matches.AddLine("  Next");
+    for (const NextMatch& match : next)
+        matches.Add({match.Start.Format(DateTimeFormat), match.EventName, match.Pairing});
+    matches.Write(out);
 }
 
 } // namespace
@@ -142,6 +247,7 @@
     writeVenues(out, tournament);
     writeCosts(out, tournament);
     writeEvents(out, tournament);
+    writePlay(out, tournament);
     return out.str();
 }
 
